The page tour pictures the failure page by copying onto a simulated full drive, but that drive refuses only writes of exactly one whole chunk. On a distribution made of small files the copy therefore succeeds, and the tour stops without the failure page. Such a distribution should get its failure page too. If that copy nevertheless completes, the tour should say so promptly in its error.

The two write hooks disagree about what a distribution can look like. `HoldHook` handles a disk of small files: it stops the copy either at the 48th whole chunk or, while fewer chunks than that have been written, at the 384th write, which is 8 times `kHeldAtChunk`. `FullDiskHook` has no such second condition. It returns `W_ERR_GENERAL` only when `bytes == INST_COPY_CHUNK` and `W_OK` for any other size, so a copy that never writes a whole chunk never sees the full drive.

Take a medium whose files are all smaller than a chunk and need 1000 writes. `HoldHook` holds the first attempt at write 384, so the pictures of the copy page and the cancelled page work. In the second attempt the present `FullDiskHook` accepts all 1000 writes and the copy completes. The wait looks only for `INST_PAGE_FAILED`, so it probably runs to its time limit before the walk ends with a page mismatch. With the new hook, writes 1 to 383 succeed, and write 384 and those after it fail. For a medium whose fifth write is a whole chunk, that write fails under both the present and the new hook.

The simplest alternative is to fail every write from the start. I avoid it because the first small writes probably include the installation's own record, and refusing those could show a different failure from the one this picture is meant for. Reusing the limit of `HoldHook` has a further advantage: a copy that was held has reached either 48 whole chunks or 384 writes, so a fresh copy of the same files also reaches a write that `FullDiskHook` refuses. I give the limit one name, `kHeldAtWrite`, so that the two hooks cannot drift apart. Once the limit is reached, the hook keeps refusing instead of failing a single write, as a drive that has filled up would.

The shared counter `g_Writes` needs care. After the held copy it may already stand at 384 or more, and without a reset the full drive would refuse the very first small write of the next attempt. The walk therefore sets it to zero just before it installs `FullDiskHook`. The counter is already atomic, which suits a hook that may be called from any thread. The wait should also end when the wizard reaches `INST_PAGE_COPIED`, because no failure can follow a completed copy. An error that says the copy did not fail, with the page number, explains that case better than a general page mismatch. If the wait runs out on some other page, the same error applies.

A test should walk the installer on a distribution without any file of a whole chunk but with at least 384 writes, and expect the `failed` picture for `INST_PAGE_FAILED`. The same walk on a distribution with large files should still give its failure page. It remains to be checked that a refused small write leads the copy to the failure page just as a refused chunk does. I expect so, since both are the same failed file write to the copy.

@@ -34,19 +34,25 @@
 // a disk of small files, until the copy is cancelled: the copy page shows its bars and the
 // file's name part way.
 constexpr int kHeldAtChunk = 48;
+constexpr int kHeldAtWrite = 8 * kHeldAtChunk;
 std::atomic<int> g_Chunks{0};
 std::atomic<int> g_Writes{0};
 W_Result HoldHook(W_Handle, uint32_t bytes) {
   const int chunks = bytes == INST_COPY_CHUNK ? ++g_Chunks : g_Chunks.load();
-  if (chunks < kHeldAtChunk && ++g_Writes < 8 * kHeldAtChunk) return W_OK;
+  if (chunks < kHeldAtChunk && ++g_Writes < kHeldAtWrite) return W_OK;
   g_Chunks = kHeldAtChunk;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!INST_CopyCancel.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return W_OK;
 }
 bool CopyIsHeld() { return g_Chunks >= kHeldAtChunk; }
-// Every chunk fails to write, as on a full drive.
-W_Result FullDiskHook(W_Handle, uint32_t bytes) { return bytes == INST_COPY_CHUNK ? W_ERR_GENERAL : W_OK; }
+// Every whole chunk fails to write, as on a full drive. A disk of small files may have none: there
+// the drive is full from the write on at which HoldHook would hold the copy, so that a copy that
+// could be held also fails. g_Writes is set to 0 before the copy.
+W_Result FullDiskHook(W_Handle, uint32_t bytes) {
+  if (bytes == INST_COPY_CHUNK) return W_ERR_GENERAL;
+  return ++g_Writes < kHeldAtWrite ? W_OK : W_ERR_GENERAL;
+}
 
 // A host path as the POSIX backend names it: below drive Z:, the host's root.
 std::string WindowsPath(const std::string& hostPath) {
@@ -357,10 +363,17 @@
     *error = "a second attempt did not reach the ready page";
     return false;
   }
+  // The held copy has counted its writes already; this one starts from none.
+  g_Writes = 0;
   W_SetWriteHook(FullDiskHook);
   Next();
-  RunUntil([] { return g_Wizard.currentPage == INST_PAGE_FAILED; });
+  // A copy that came to its end will not fail any more: no use waiting on.
+  RunUntil([] { return g_Wizard.currentPage == INST_PAGE_FAILED || g_Wizard.currentPage == INST_PAGE_COPIED; });
   W_SetWriteHook(nullptr);
+  if (g_Wizard.currentPage != INST_PAGE_FAILED) {
+    *error = "the copy onto a full drive did not fail (page " + std::to_string(g_Wizard.currentPage) + ")";
+    return false;
+  }
   if (!Shoot(sink, PageName(11), INST_PAGE_FAILED, error)) return false;
 
   // A medium without its disks: the prompt for disk 1. Its Cancel gives the disk up.
